The tests for `--info` and `--list-cards` leave documented behaviour unpinned. On a real card, add cases for:
- a port C whose halves have different directions
- active-low lines
- subdevices that the user chose
- CN1 alone held by another program

Where a chip is held, the trace check should say which chip was read, not just how many reads there were. Also cover a split port C on the served card, a listed card with three 8255s, and exit status 1 when standard output cannot be written. Users wire hardware and write scripts by these answers. Existing checks stay as strict as they are.

The header of the card-info commands promises more than these tests hold it to. It says that a real card's chips can be chosen with `--subdevices`, that an active-low line has its level told inverted, and that the exit status is 1 when standard output is not written. A regression in any of these would give a user a wrong level or a script a false success. I want cases for them, and the program itself does not need to change.

The held-chip rows of `infoOfARealCard` come first, because they have a gap that is easy to miss. There is a row for a free card, one for CN2 held and one for both held. CN1 held alone is missing, and it is the more interesting half: the look must go on to the second chip after the first one refuses its lock. Code that stops at the first refusal passes the CN2 row, because by then CN1 has already been read.

I cannot simply append that row, because the test body derives `heldChips` from the text of the failing call. An empty text means 0, exactly `lock(1)` means 1, and anything else means 2. With `failing` set to `lock(0)` the present expression gives 2, so the test would expect 0 `ReadDigitalLines` calls in the trace, although CN2 is free and should be read once. The number of held chips belongs in the data row, next to the call that causes it.

A bare count in the row would fix the arithmetic but keep a second weakness. The `ReadDirections` check matches either device through `[01]` and compares only the total. With CN2 held, a program that read the directions of device 1 and skipped device 0 would still produce a total of 1 and satisfy that check. So the row carries the list of held devices, and the body asks about each device separately.

For the CN1 row the list is `{0}`. The level reads are then expected to number 2 minus 1, which is 1. The direction reads are expected to be 0 for device 0 and 1 for device 1. For the CN2 row the list is `{1}` and the two expectations swap. The free row and the row with both held give the same totals as today, 2 and 0, so nothing is loosened.

I also want the driver's side of the same statement. The comment in the test says that a held chip is not even read, but the log check there only rules out configuring and writing. In this fake the two subdevices are numbered like the two devices, so for a held device the log should have no `dio_bitfield2` call that starts with its number. Any level read through the bitfield call would leave such an entry, whatever mask it carried.

Port C needs its own case because it is the only port with two direction groups, PC0 to PC3 and PC4 to PC7. `FakeComedi` models this as the driver does, with channels 16 to 19 as one block and 20 to 23 as the other. I make the lower half an output that holds 0x5 and drive the upper half's inputs with 0xa. PC0 and PC2 then read 1 as outputs, and PC5 and PC7 read 1 as inputs. Comparing all eight printed lines exposes a swapped half as well as a direction applied to the whole port.

The same driver serves for active-low lines, so the names go into the data rows. The second row names the lower half `valve` and the single line PC7 `stop`, both active-low. PC0 is physically high and must be told as 0, PC1 is low and must be told as 1, and PC7 is a high input and must be told as 0. PC5 has no mark and keeps its 1. This covers inversion on outputs and inputs, and a name given to half a port. The request carries its active-low lines in a field separate from the names, so the test fills both from the same parsed text, which is probably what the command line does too.

For chosen subdevices, a card with only two chips proves little. I use a layout of one analog subdevice followed by three digital ones, and give each digital subdevice a different input line that is high: line 0 on subdevice 1, line 1 on subdevice 2 and line 2 on subdevice 3. Without a choice, CN1 is subdevice 1 and CN2 is subdevice 2, so the high lines are CN1.PA0 and CN2.PA1. With the choice 3 and 1, they are CN1.PA2 and CN2.PA0.

The choice is deliberately out of numerical order, so a program that sorts the two numbers fails. Filtering the output for inputs at level 1 and comparing the whole result also proves that every other input is low. In both rows one digital subdevice is left over. The test checks that it is neither locked nor touched by any digital I/O call, since another program may be using it.

On the served card, the present test makes only the first chip an output and leaves the second alone. I give the second chip the word 0x9a, which is the all-inputs word 0x9b with the bit for port C's lower half cleared, and write 0x05 to port 5. CN2.PC0 must then be an output at 1 and CN2.PC4 an input at 0. The later check on CN2.PC7 while the windows hold the card still applies, because the upper half remains an input at 0.

The listing gets a row with three suitable subdevices. The rows so far show at most two, so a listing cut to the two that the program would take by default would go unnoticed. That matters because this list is where a user finds the numbers to choose from.

For output that cannot be written I considered running the program as a child with its standard output closed. Calling both commands in the test process with a stream on `/dev/full` is simpler and gives a definite failure once the buffer is flushed. I check only the status 1, which is documented; the wording on standard error is not something I can state with certainty, so the test sends it to `/dev/null`. The listing is given a card to print, because with nothing to print no write could fail.

I leave out one combination, an active-low line on a held chip. The documentation does not say clearly enough whether the mark is still printed there, and a test should not settle that by guesswork. The other expectations follow from the documented formats, the fake driver's arithmetic and the column widths that the existing rows already fix.

@@ -1,9 +1,11 @@
 // --info and --list-cards. --info on the real card's driver as FakeComedi plays it: each line's
 // name, the user's name, direction, level and whether its chip is held, a chip that another
 // program holds left unread, nothing driven, its reads traced; a card that does not open, a
-// device file that is missing; on the served simulated card, held while the windows lock it, and
-// on a command's own. --list-cards: the comedi device files found and what each says of itself,
-// the served simulated card, and the one line when there is no comedi device at all.
+// device file that is missing; the halves of port C, active-low lines and the subdevices that the
+// user chose; on the served simulated card, held while the windows lock it, and on a command's
+// own. --list-cards: the comedi device files found and what each says of itself, the served
+// simulated card, and the one line when there is no comedi device at all. Of both, the exit
+// status when standard output cannot be written.
 
 #include "cards/comedi/comedidevices.h"
 #include "commands/cardinfo.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -59,6 +62,23 @@
     return driver;
 }
 
+// The real card's driver with CN1's port C split: PC0-PC3 outputs holding 0x5, PC4-PC7 inputs
+// driven 0xa. Every other line is an input, low.
+std::unique_ptr<FakeComedi> driverWithSplitPortC()
+{
+    // Channel 16 is PC0, and setting its direction sets the block of channels 16-19 alone.
+    auto driver = std::make_unique<FakeComedi>();
+    std::uint32_t bits = 0x5;
+    if (!driver->open("/dev/comedi0") || driver->dioConfig(0, 16, FakeComedi::Direction::Output) < 0
+        || driver->dioBitfield2(0, 0xf, bits, 16) < 0)
+        qFatal("the fake driver did not take the lines");
+    // Lines 21 and 23: PC5 and PC7.
+    driver->setInputLines(0, 0xa00000);
+    driver->close();
+    driver->log->clear();
+    return driver;
+}
+
 dio::lines::LineNames names(const std::string &text)
 {
     std::string error;
@@ -97,10 +117,15 @@
     void infoOfARealCard();
     void infoOfACardThatDoesNotOpen_data();
     void infoOfACardThatDoesNotOpen();
+    void infoOfASplitPortC_data();
+    void infoOfASplitPortC();
+    void infoOfChosenSubdevices_data();
+    void infoOfChosenSubdevices();
     void infoOfTheServedCardShowsTheWindowsHold();
     void infoOfTheCommandsOwnCard();
     void listOfCards_data();
     void listOfCards();
+    void outputThatCannotBeWritten();
     void deviceFilesByNumber();
 
 private:
@@ -146,10 +171,11 @@
 void TestCardInfo::infoOfARealCard_data()
 {
     QTest::addColumn<QString>("failing"); // the driver's calls that fail, as FakeComedi logs them
+    QTest::addColumn<QList<int>>("held"); // the devices whose lock fails by it: 0 = CN1, 1 = CN2
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("errors");
 
-    QTest::newRow("a card free for the look") << ""
+    QTest::newRow("a card free for the look") << "" << QList<int>{}
         << QStringList{"CN1.PA0  pump    output  0  free", "CN1.PA1  -       output  1  free",
                        "CN1.PB0  -       input   0  free", "CN2.PA0  -       input   1  free",
                        "CN2.PA7  -       input   1  free", "CN2.PB0  valves  input   0  free",
@@ -157,13 +183,19 @@
         << "";
     // Fails only the lock of subdevice 1, which is CN2. CN1 must still be read, and CN2's names
     // are still shown beside dashes for direction and level.
-    QTest::newRow("CN2 held by another program") << "lock(1)"
+    QTest::newRow("CN2 held by another program") << "lock(1)" << QList<int>{1}
         << QStringList{"CN1.PA1  -       output  1  free", "CN2.PA0  -       -       -  held",
                        "CN2.PB0  valves  -       -  held"}
         << "zoblet-dio: /dev/comedi0: another program holds CN2 (comedi_lock), whose directions and levels cannot be "
            "read until it lets them go\n";
+    // The first chip refuses its lock, and the look must still go on to the second.
+    QTest::newRow("CN1 held by another program") << "lock(0)" << QList<int>{0}
+        << QStringList{"CN1.PA0  pump    -       -  held", "CN1.PC7  -       -       -  held",
+                       "CN2.PA0  -       input   1  free", "CN2.PB0  valves  input   0  free"}
+        << "zoblet-dio: /dev/comedi0: another program holds CN1 (comedi_lock), whose directions and levels cannot be "
+           "read until it lets them go\n";
     // The text lacks a subdevice number, so it fits the lock calls of both chips.
-    QTest::newRow("both held") << "lock("
+    QTest::newRow("both held") << "lock(" << QList<int>{0, 1}
         << QStringList{"CN1.PA0  pump    -       -  held", "CN2.PC7  -       -       -  held"}
         << "zoblet-dio: /dev/comedi0: another program holds CN1 and CN2 (comedi_lock), whose directions and levels "
            "cannot be read until it lets them go\n";
@@ -172,6 +204,7 @@
 void TestCardInfo::infoOfARealCard()
 {
     QFETCH(QString, failing);
+    QFETCH(QList<int>, held);
     QFETCH(QStringList, lines);
     QFETCH(QString, errors);
     auto driver = driverWithLines();
@@ -196,13 +229,18 @@
         QVERIFY2(printed.contains(line), qPrintable(line + " in:\n" + console.output()));
     // A look: nothing configured or written, and a held chip not even read.
     QCOMPARE(log->filter(QRegularExpression("^dio_config|^dio_write|^dio_bitfield2\\([01],0x[1-9a-f]")), QStringList());
-    // Follows the data rows: no failing call means no held chip, "lock(1)" means one, and the
-    // remaining row means both.
-    const int heldChips = failing.isEmpty() ? 0 : failing == "lock(1)" ? 1 : 2;
-    // One level read and one direction read are traced per chip that is not held. With CN2 held
-    // that makes one of each, with both held none.
-    QCOMPARE(trace.calls().filter(",ReadDigitalLines,").size(), 2 - heldChips);
-    QCOMPARE(trace.calls().filter(QRegularExpression("^info,ReadDirections,[01],,1,")).size(), 2 - heldChips);
+    // One level read and one direction read are traced per chip that is not held. The direction
+    // reads are looked at chip by chip: a count over both would also pass if the held chip were
+    // read in place of the free one.
+    QCOMPARE(trace.calls().filter(",ReadDigitalLines,").size(), 2 - held.size());
+    for (int device = 0; device < 2; ++device) {
+        const QString directions = QStringLiteral("^info,ReadDirections,%1,,1,").arg(device);
+        QCOMPARE(trace.calls().filter(QRegularExpression(directions)).size(), held.contains(device) ? 0 : 1);
+        // The fake's two subdevices are numbered as the devices are.
+        const QString levels = QStringLiteral("^dio_bitfield2\\(%1,").arg(device);
+        if (held.contains(device))
+            QCOMPARE(log->filter(QRegularExpression(levels)), QStringList());
+    }
 }
 
 void TestCardInfo::infoOfACardThatDoesNotOpen_data()
@@ -246,19 +284,101 @@
     QCOMPARE(console.output(), QString());
 }
 
+void TestCardInfo::infoOfASplitPortC_data()
+{
+    QTest::addColumn<QString>("text"); // of the names file
+    QTest::addColumn<QStringList>("portC"); // what is told of CN1.PC0 to CN1.PC7
+
+    QTest::newRow("levels as they are") << ""
+        << QStringList{"CN1.PC0  -  output  1  free", "CN1.PC1  -  output  0  free",
+                       "CN1.PC2  -  output  1  free", "CN1.PC3  -  output  0  free",
+                       "CN1.PC4  -  input   0  free", "CN1.PC5  -  input   1  free",
+                       "CN1.PC6  -  input   0  free", "CN1.PC7  -  input   1  free"};
+    // The name of the lower half goes to its four lines alone. The marked lines, outputs and an
+    // input, are told inverted; PC5 keeps its level.
+    QTest::newRow("active-low lines") << "CN1.PCL = valve active-low\nCN1.PC7 = stop active-low\n"
+        << QStringList{"CN1.PC0  valve  output  0  free  active-low", "CN1.PC1  valve  output  1  free  active-low",
+                       "CN1.PC2  valve  output  0  free  active-low", "CN1.PC3  valve  output  1  free  active-low",
+                       "CN1.PC4  -      input   0  free", "CN1.PC5  -      input   1  free",
+                       "CN1.PC6  -      input   0  free", "CN1.PC7  stop   input   0  free  active-low"};
+}
+
+void TestCardInfo::infoOfASplitPortC()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, portC);
+    const dio::lines::LineNames lineNames = names(text.toStdString());
+    FakeConsole console;
+    const int status = dio::commands::runInfo(
+        {.device = "/dev/comedi0", .names = lineNames, .activeLow = lineNames.activeLowLines()}, nullptr,
+        console.console(), driverWithSplitPortC());
+    QCOMPARE(console.errors(), QString());
+    QCOMPARE(status, 0);
+    const QStringList printed = console.output().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), 48);
+    // Port C comes after the eight lines of port A and the eight of port B.
+    QCOMPARE(printed.mid(16, 8), portC);
+}
+
+void TestCardInfo::infoOfChosenSubdevices_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // for CN1 and CN2; empty: no choice
+    QTest::addColumn<QStringList>("high");  // the lines told as 1, all others being 0
+    QTest::addColumn<int>("spared");        // the digital subdevice that is neither CN1 nor CN2
+
+    QTest::newRow("the first two without a choice") << QList<int>{}
+        << QStringList{"CN1.PA0  -  input   1  free", "CN2.PA1  -  input   1  free"} << 3;
+    // Not in the order of their numbers: the first one named is CN1.
+    QTest::newRow("the two that the user chose") << QList<int>{3, 1}
+        << QStringList{"CN1.PA2  -  input   1  free", "CN2.PA0  -  input   1  free"} << 2;
+}
+
+// A card of three 8255s behind an analog subdevice. Each 8255 has another line high, which tells
+// the chips apart in the output.
+void TestCardInfo::infoOfChosenSubdevices()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, high);
+    QFETCH(int, spared);
+    using Kind = FakeComedi::Kind;
+    auto driver = std::make_unique<FakeComedi>(std::vector<std::pair<Kind, int>>{
+        {Kind::AnalogInput, 16}, {Kind::DigitalIO, 24}, {Kind::DigitalIO, 24}, {Kind::DigitalIO, 24}});
+    driver->setInputLines(1, 0x1);
+    driver->setInputLines(2, 0x2);
+    driver->setInputLines(3, 0x4);
+    const std::shared_ptr<QStringList> log = driver->log;
+    dio::commands::InfoRequest request{.device = "/dev/comedi0"};
+    if (!chosen.isEmpty())
+        request.subdevices = dio::comedi::ComediCard::Subdevices{unsigned(chosen[0]), unsigned(chosen[1])};
+    FakeConsole console;
+    const int status = dio::commands::runInfo(request, nullptr, console.console(), std::move(driver));
+    QCOMPARE(console.errors(), QString());
+    QCOMPARE(status, 0);
+    const QStringList printed = console.output().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), 48);
+    QCOMPARE(printed.filter("input   1"), high);
+    // Another program may be using the third chip: it is neither reserved nor read.
+    const QString calls = QStringLiteral("^(lock|dio_[a-z0-9_]+)\\(%1[,)]").arg(spared);
+    QCOMPARE(log->filter(QRegularExpression(calls)), QStringList());
+}
+
 // The served card's lines are read while the windows hold it, as the server allows.
 void TestCardInfo::infoOfTheServedCardShowsTheWindowsHold()
 {
     ServedInTest served(m_runtime->path());
-    // Makes the first chip an output and sets PA1 through bit 1 of 0x5a. The second chip is left
-    // alone and must still be told as input.
+    // Makes the first chip an output and sets PA1 through bit 1 of 0x5a. Of the second chip only
+    // the lower half of port C becomes an output, with PC0 set; the rest must still be told as
+    // input.
     QVERIFY(served.card.configure(0, 0x80) && served.card.writePort(0, 0x5a));
+    QVERIFY(served.card.configure(1, 0x9a) && served.card.writePort(5, 0x05));
     const auto free = run({"--info"}, &served);
     QCOMPARE(free->standardError(), QByteArray());
     QCOMPARE(free->exitCode(), 0);
     // The newlines around the text make it match a whole line, so other columns or trailing marks
     // would not pass.
-    QVERIFY2(free->standardOutput().contains("\nCN1.PA1  -  output  1  free\n"), free->standardOutput().constData());
+    for (const char *line : {"\nCN1.PA1  -  output  1  free\n", "\nCN2.PC0  -  output  1  free\n",
+                             "\nCN2.PC4  -  input   0  free\n"})
+        QVERIFY2(free->standardOutput().contains(line), free->standardOutput().constData());
 
     // The hold may change only the last column. Direction and level are still read, and the status
     // stays 0.
@@ -331,6 +451,11 @@
     // when the row runs.
     const QString sim = QStringLiteral("sim: the simulated card that zoblet-dio serves (process %1), 24-line DIO: CN1, CN2\n");
     QTest::newRow("cards of every kind") << files << kinds << false << listed << "" << 0;
+    // All the subdevices that a user can choose from are told, not just the two taken by default.
+    QTest::newRow("a card of three 8255s")
+        << std::vector<std::string>{"/dev/comedi0"}
+        << Summaries{{"/dev/comedi0", dio::comedi::DeviceSummary{"8255", "8255", 3, {0, 1, 2}}}} << false
+        << "/dev/comedi0: board 8255, driver 8255, 3 subdevices, 24-line DIO: 0, 1, 2\n" << "" << 0;
     // The simulated card comes after the comedi devices.
     QTest::newRow("cards and the served simulated card") << files << kinds << true << listed + sim << "" << 0;
     // The advice on a missing driver is given even though a card is listed, but the status is 0.
@@ -362,6 +487,21 @@
     QCOMPARE(console.errors(), errors);
 }
 
+// Every write to /dev/full fails for want of space, as on a full disk. A script must not take the
+// lost listing for a success.
+void TestCardInfo::outputThatCannotBeWritten()
+{
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const Stream full(std::fopen("/dev/full", "w"), &std::fclose);
+    const Stream errors(std::fopen("/dev/null", "w"), &std::fclose);
+    QVERIFY(full && errors);
+    const CommandConsole console{stdin, full.get(), errors.get(), false};
+    QCOMPARE(dio::commands::runInfo({.device = "/dev/comedi0"}, nullptr, console, driverWithLines()), 1);
+    // One card, so that there is a line to write.
+    const Summaries summaries{{"/dev/comedi0", dio::comedi::DeviceSummary{"8255", "8255", 1, {0}}}};
+    QCOMPARE(dio::commands::runListCards(console, finder({"/dev/comedi0"}, summaries)), 1);
+}
+
 // The files are made out of order, with names that only resemble a device. Subdevice files, names
 // without a number and other devices must be left out.
 void TestCardInfo::deviceFilesByNumber()
